The antenna tests check how an upgrade reaches the terminal, but say little about what the user is left with. A run is judged by its status line and the opening words of the last box. The versions the window then shows and the verdict on each item go unchecked. Nothing covers a user who answers No, or who tries again after the terminal refused the files.

Please cover these outcomes, for all three ways of starting a run in the case of No. A stale version or an upload after No would mislead a user or change a terminal unasked.

The run test starts an upgrade in one of three ways, queues one Yes, waits for the status line of the row, and then looks mostly at the terminal: the STOR commands, the restart and the running version. On the user's side it checks the status line and whether the last box starts with "Upgrade Successful" or "Upgrade Failed". That is a thin description of the outcome, because the window also holds a verdict per item and shows the antenna's versions.

Two user paths are missing as well. The question that opens a run exists so that the user can say No, yet the run test queues only MsgResult::Yes. The row in which the terminal answers status 3 ends with the failure, so the obvious next step, running the upgrade again from the same window, is not exercised after a refusal.

For the verdict I can rely on lastVerdict() of the main window, which gives an optional holding a list of items, each with a name and a took flag. A small helper in the fixture turns this list into texts such as "antenna took". A mismatch then prints as a readable QStringList instead of a bare boolean. The helper sorts the texts, since the order of the items is not what these tests are about.

For the versions I read txtAntATBver and txtAntHPAver, the same two fields the start-up test already reads. Joining them as "1.5 1.3" keeps each expectation to a single comparison. These are the values a user looks at to decide whether the antenna needs another attempt, so they deserve a check of their own beside the status line.

Take the ATB and HPA pair with an accepted upgrade. The run test sets atbAfterUpgrade to "1.5" and hpaAfterUpgrade to "1.3". With the present checks, a window that still showed 1.4 and 1.2 would pass as long as its status line and last box announced success. With the new checks the same run must show "1.5 1.3" and give exactly one item, "antenna took".

Now take the row with status 3. The present checks see the status line, the error box and a last box starting with "Upgrade Failed". The new ones also require "antenna did not take" as the only item and "1.4 1.2" in the window, because the simulated antenna starts with these versions and a refusal should leave them alone. A window that showed the file versions after a refusal would now fail.

I could add columns to RunRow for the versions and the items, but every row would then repeat values that follow from two things it already has: its endStatus and its start. The test derives the expected restart from row.box in the same way, so I derive these expectations too. The combined run additionally expects "software took".

The IAC row needs care. It sets its own atbAfterUpgrade of "1.1", and an IAC file may show up as either version. I therefore compare the window's versions only when the row's files are the ATB and HPA pair. The verdict check applies to every row, the IAC one included, because the item is named for the antenna and not for the file.

The way a run is started is now needed by more than the run test. I move Start above the fixture and give the fixture startRun, which takes the start and the answer, with Yes as the default. It keeps the present order: the answer is queued first, then the menu command is triggered or the boxes are set and the button is clicked. The wait for a status line together with actionOver() becomes runEnds, with the present limit of 20000 ms as its default.

For the answer No I prefer a parameterised test to a loop inside one window. Each start gets its own terminal, home folder and window, so a leftover tick from one start cannot influence another, and a failure names the start it belongs to. The test waits until the question has been answered and the action is over, then serves events for another 300 ms. At the harness's time scale of 0.01 this is 30 seconds of terminal time, in which a delayed step would have a chance to show itself.

After No, the test expects no STOR command, no request with code 0x90, no atb.sxm or hpa.sxm in the flash, the same reset count and the running version 5.7.1.12. It also expects no verdict, since nothing was attempted, and an antenna command that is still enabled. I check that the first box is a Yes/No box answered No, but I do not fix the number of boxes, because the point is what happens to the terminal.

The second attempt is a separate test, since it needs two runs in one window and RunRow describes only one. The model first answers status 3, and the run must end as failed without a restart. Then the status becomes 0, and the records and boxes are cleared so that the later checks concern the second run alone. The test waits for the menu command to be enabled before using it, because triggering a disabled QAction does nothing and would surface only as a time-out.

The second run must upload both files again, send 0x90 once, restart the terminal and end with "antenna took" and "1.5 1.3". The fresh verdict matters most here: a window that kept the verdict of the first run would still say "antenna did not take". That window would be wrong in exactly the situation where the user has just done what the failure message asked.

The test of unconfirmed upgrades gains the same verdict check, because it ends with the same failure status. I leave the window's versions out of it, since the terminal may still be flashing there and I would only be guessing at what it reports. Its status text now appears in several places, so it gets one constant, as the success text already has in kUpgradeTook. The program itself does not change, and every present check stays.

@@ -1,5 +1,6 @@
 // Antenna firmware against the simulated terminal: what the window shows at
-// start-up, and the upgrade run alone, from the menu and in a sequence.
+// start-up, and the upgrade run alone, from the menu and in a sequence,
+// declined at its question, and run again after the terminal refused it.
 #include "support/SimUpgrade.h"
 
 #include "support/TableRows.h"
@@ -18,7 +19,18 @@
 // class the simulated antenna reports.
 const QStringList kBoth = {"ATB_02409_15.sxm", "HPA_2407_13.sxm"};
 
-// Adds antenna-file helpers to SimUpgrade; home, sim, u and w() come from that base.
+// The status line of a run whose antenna item did not take.
+const QString kAntennaFailed = QStringLiteral("Upgrade Failed !  Did not take: antenna.");
+
+// The antenna's line in verdicts(), one for each way it can end.
+const QString kAntennaTook = QStringLiteral("antenna took");
+const QString kAntennaNotTaken = QStringLiteral("antenna did not take");
+
+// How a run is started: the antenna menu command, the antenna box ticked alone, or both the
+// software and antenna boxes ticked.
+enum class Start { Menu, AntennaTicked, SoftwareAndAntenna };
+
+// Adds antenna-file and run helpers to SimUpgrade; home, sim, u and w() come from that base.
 class Antenna : public SimUpgrade {
 public:
     // Each image starts with "image of " and its own name, then 3000 'i' bytes, so every file's
@@ -30,6 +42,37 @@
     }
     // Only the FTP upload commands, in the order sent, such as "STOR atb.sxm".
     QStringList stores() { return sim.ftpCommands().filter(QRegularExpression("^STOR ")); }
+    // Starts a run and gives this answer to the confirmation question that opens it.
+    void startRun(Start how, MsgResult answer = MsgResult::Yes)
+    {
+        u->dialogs.queueAnswer(answer);
+        if (how == Start::Menu) {
+            w().cmdAntUpgradeMenu->trigger();
+            return;
+        }
+        w().chkAntUpg->setChecked(true);
+        // False for AntennaTicked, so only the antenna item runs.
+        w().chkBinUpg->setChecked(how == Start::SoftwareAndAntenna);
+        w().cmdUpgrade->click();
+    }
+    // Serves events until the run is over and the status line holds this text.
+    bool runEnds(const QString& status, int ms = 20000)
+    {
+        return waitUntil([&] { return w().statusText() == status && actionOver(); }, ms);
+    }
+    // The items of the last verdict, sorted, such as "antenna took"; empty when none was given.
+    QStringList verdicts()
+    {
+        QStringList all;
+        if (const auto& last = w().lastVerdict()) {
+            for (const verdict::Item& item : last->items)
+                all << item.name + (item.took ? " took" : " did not take");
+        }
+        all.sort();
+        return all;
+    }
+    // The ATB and HPA versions the window shows for the terminal's antenna, such as "1.4 1.2".
+    QString shownAntenna() { return w().txtAntATBver->text() + " " + w().txtAntHPAver->text(); }
 };
 
 // What the window shows of the files and of the terminal's antenna, and
@@ -93,10 +136,6 @@
     EXPECT_FALSE(home.logText().contains(QChar(0x1b)));
 }
 
-// How a run is started: the antenna menu command, the antenna box ticked alone, or both the
-// software and antenna boxes ticked.
-enum class Start { Menu, AntennaTicked, SoftwareAndAntenna };
-
 struct RunRow {
     std::string name;
     QStringList files;
@@ -130,17 +169,8 @@
     startUpgrader();
     // Taken after start-up, so only resets caused by the run count in the final check.
     const int resets = sim->resetCount();
-    // One Yes is queued, for the confirmation question that opens the run.
-    u->dialogs.queueAnswer(MsgResult::Yes);
-    if (row.start == Start::Menu) {
-        w().cmdAntUpgradeMenu->trigger();
-    } else {
-        w().chkAntUpg->setChecked(true);
-        // False for AntennaTicked, so only the antenna item runs.
-        w().chkBinUpg->setChecked(row.start == Start::SoftwareAndAntenna);
-        w().cmdUpgrade->click();
-    }
-    ASSERT_TRUE(waitUntil([&] { return w().statusText() == row.endStatus && actionOver(); }, 20000))
+    startRun(row.start);
+    ASSERT_TRUE(runEnds(row.endStatus))
         << w().statusText().toStdString();
 
     // What the terminal received: the uploads in order, then the close, then the request.
@@ -170,6 +200,18 @@
     // An accepted upgrade restarts the terminal, a refused one does not.
     EXPECT_EQ(sim->resetCount() > resets, row.box.isEmpty());
     EXPECT_EQ(sim->runningVersion(), row.runs);
+
+    // What the user is left with: a verdict on each item of the run and no other.
+    const bool took = row.endStatus == kUpgradeTook;
+    QStringList items = {took ? kAntennaTook : kAntennaNotTaken};
+    if (row.start == Start::SoftwareAndAntenna)
+        items << "software took";
+    EXPECT_EQ(verdicts(), items);
+    // An accepted pair shows the versions set above, a refused one those from before the run. An
+    // IAC file may show as either version, so its row is left to the verdict.
+    if (row.files == kBoth) {
+        EXPECT_EQ(shownAntenna(), took ? "1.5 1.3" : "1.4 1.2");
+    }
 }
 
 const QString kLeft = QStringLiteral("No Antenna or PIC Upgrades left to perform.  Upgrade Complete.");
@@ -196,7 +238,7 @@
                kBothStores, "Antenna Upgrade failed (Error Code 3).  Check documentation and try again.\r\n",
                {"Antenna Upgrade Status response indicates ERROR has occurred (3)",
                 "Ant Upgrade Data Response: flash error", kLeft},
-               "Upgrade Failed !  Did not take: antenna.", "5.7.1.12"},
+               kAntennaFailed, "5.7.1.12"},
         // Six more response periods after the first one, then the answer.
         RunRow{"confirmation after six response periods", kBoth, [](M& m) { m.antennaFlashMs = 6 * 40000 + 20000; },
                Start::Menu, kBothStores, "",
@@ -206,6 +248,82 @@
                {"STOR /tffs0/bin/qorax_5_7_2_0.bin", "STOR image.txt", "STOR atb.sxm", "STOR hpa.sxm"}, "",
                {"Attempting pending Antenna Upgrade...", kLeft}, kUpgradeTook, "5.7.2.0"}),
     tablerows::RowName());
+
+struct DeclineRow {
+    const char* name;
+    Start start;
+};
+
+// Runs NothingReachesTheTerminal once for each way to start a run.
+class AntennaDeclined : public Antenna, public ::testing::WithParamInterface<DeclineRow> {};
+
+// No to the question that opens the run: the terminal stays as it is.
+TEST_P(AntennaDeclined, NothingReachesTheTerminal)
+{
+    home.writePackage("5_7_2_0", 2, 50 * 1024);
+    putFiles(kBoth);
+    startUpgrader();
+    const int resets = sim->resetCount();
+    startRun(GetParam().start, MsgResult::No);
+    ASSERT_TRUE(waitUntil([&] { return !u->dialogs.boxes().isEmpty() && actionOver(); }, 5000))
+        << w().statusText().toStdString();
+    // 30 seconds of terminal time, in which a delayed step would show.
+    serveEventsFor(300);
+
+    const MsgRecord question = u->dialogs.boxes().first();
+    EXPECT_TRUE(question.buttons == MsgButtons::YesNo);
+    EXPECT_TRUE(question.answer == MsgResult::No);
+    EXPECT_EQ(stores(), QStringList());
+    EXPECT_EQ(sim.zingCodes().count(0x90), 0);
+    EXPECT_EQ(flashFile("/tffs0/atb.sxm"), "<missing>");
+    EXPECT_EQ(flashFile("/tffs0/hpa.sxm"), "<missing>");
+    EXPECT_EQ(sim->resetCount(), resets);
+    EXPECT_EQ(sim->runningVersion(), "5.7.1.12");
+    // Nothing was attempted, so nothing is judged, and the user may still change their mind.
+    EXPECT_EQ(verdicts(), QStringList());
+    EXPECT_TRUE(actionOver());
+    EXPECT_TRUE(w().cmdAntUpgradeMenu->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Antenna, AntennaDeclined,
+                         ::testing::Values(DeclineRow{"from the menu", Start::Menu},
+                                           DeclineRow{"antenna ticked", Start::AntennaTicked},
+                                           DeclineRow{"software and antenna ticked", Start::SoftwareAndAntenna}),
+                         tablerows::RowName());
+
+// The terminal refuses the files once and takes them the next time: the
+// second run is a whole one, and its verdict replaces the first.
+TEST_F(Antenna, ARefusedUpgradeCanBeRunAgain)
+{
+    home.writePackage("5_7_2_0");
+    putFiles(kBoth);
+    sim->updateModel([](qsim::Model& m) {
+        m.antennaUpgradeStatus = 3;
+        m.atbAfterUpgrade = "1.5";
+        m.hpaAfterUpgrade = "1.3";
+    });
+    startUpgrader();
+    const int resets = sim->resetCount();
+    startRun(Start::Menu);
+    ASSERT_TRUE(runEnds(kAntennaFailed)) << w().statusText().toStdString();
+    EXPECT_EQ(verdicts(), QStringList{kAntennaNotTaken});
+    EXPECT_EQ(sim->resetCount(), resets);
+
+    sim->updateModel([](qsim::Model& m) { m.antennaUpgradeStatus = 0; });
+    // Cleared so that the checks below see the second run alone.
+    sim->clearRecords();
+    u->dialogs.clear();
+    // A disabled command would ignore the trigger.
+    ASSERT_TRUE(waitUntil([&] { return w().cmdAntUpgradeMenu->isEnabled(); }, 5000));
+    startRun(Start::Menu);
+    ASSERT_TRUE(runEnds(kUpgradeTook)) << w().statusText().toStdString();
+    EXPECT_EQ(stores(), kBothStores);
+    EXPECT_EQ(sim.zingCodes().count(0x90), 1);
+    EXPECT_GT(sim->resetCount(), resets);
+    EXPECT_TRUE(u->dialogs.boxes().last().text.startsWith("Upgrade Successful"));
+    EXPECT_EQ(verdicts(), QStringList{kAntennaTook});
+    EXPECT_EQ(shownAntenna(), "1.5 1.3");
+}
 
 // No confirmation within seven response periods, or one too short to hold
 // its status: the sequence stops and the user is told the terminal may still
@@ -229,13 +347,13 @@
         // Cleared so the count of three covers only this row's boxes: question, warning and
         // verdict.
         u->dialogs.clear();
-        u->dialogs.queueAnswer(MsgResult::Yes);
-        w().cmdAntUpgradeMenu->trigger();
+        startRun(Start::Menu);
         ASSERT_TRUE(waitUntil([&] { return u->dialogs.boxes().size() == 3 && actionOver(); }, 10000))
             << w().statusText().toStdString();
         EXPECT_TRUE(u->dialogs.boxes()[1].text.startsWith("The Satellite IP Modem did not confirm the Antenna Upgrade."));
         EXPECT_TRUE(u->dialogs.boxes()[2].text.startsWith("Upgrade Failed: antenna did not take."));
-        EXPECT_EQ(w().statusText(), "Upgrade Failed !  Did not take: antenna.");
+        EXPECT_EQ(w().statusText(), kAntennaFailed);
+        EXPECT_EQ(verdicts(), QStringList{kAntennaNotTaken});
         // After a failure the window is idle again with a normal pointer, ready for the next row.
         EXPECT_EQ(w().currUpgradeState, UPG_STATE_IDLE);
         EXPECT_EQ(w().mousePointer(), 0);
